The food lookup tests leave parts of the entry completion unchecked. After Backspace they look at some of the result but never at the length of the selected tail, and they do not start from text that had stopped matching any food. Also untested are a typed part that occurs only inside a name, a list where a longer name stands before the exact one, and what the entry shows when there are no foods. Please cover these cases, so that a regression in what the user sees, or in what the next keystroke replaces, fails a test.

The lookup shows a whole food name with the completed tail selected, and the next keystroke replaces that tail. A Completion therefore has five fields that matter together: typed, match, text, selectionStart and selectionLength. If selectionLength is wrong, the entry can look right and still mangle the next letter. So I want the tests to pin all of these fields wherever a completion is produced, and several of them currently check only some.

The Backspace test shows this most clearly. For "app" it asserts that typed is "ap", match is 1 and selectionStart is 2, and then it moves on to the next case. A completeBackspace that returned "ap" as text with a selectionLength of 0 would satisfy those three checks, although the user would see no completed name at all. With text and selectionLength pinned as well, the same input has to give "Apple" with 3 characters selected. The step from "al" to "a" has a similar gap: text and selectionStart are checked, but typed, match and selectionLength are not. There I expect "a", 0 and 5. When the last character goes, I also expect the selection to be empty at position 0.

Those Backspace cases all begin with a typed part that matches a food or is already empty. The more interesting situation is a typo that the user takes back. The header says that completeBackspace takes the earlier typed part less its last character and completes it again, so "Apx" must become "Ap" and show "Apple" with 3 characters selected. An implementation that only completed again when the earlier text had matched would get this wrong, and the present Backspace cases would not notice. In the same way "almonds" must become "almond", which is a full name and leaves nothing to select, while "xy" becomes "x", which still matches nothing.

I put these inputs into a small table with the text before Backspace as the first column, because they all follow one pattern and differ only in values. The table also has "APPLE P", which shortens to "APPLE " and keeps the user's capitals in typed while text reads "Apple pie". Finally, "apple " shortens to "apple", which moves the match from the longer name back to "Apple" itself. Adding these to the existing Backspace test as more reassignments of got would work, but it would be long and hard to scan. The existing narrative cases stay as they are, since their comments explain why the tail is not what Backspace deletes.

For typed characters, the unmatched rows "x" and "almonds" do not separate a prefix match from a substring match, because neither text occurs inside any food name in the list. The text "pie" does: it stands inside "Apple pie" but begins no name. The header asks for a name that begins with the typed part, so the row expects match -1, the plain text "pie", selectionStart 3 and no selection. A search using contains instead of startsWith would return 2 here.

List order needs its own small list. In kNames the shorter "Apple" comes before "Apple pie", so that list cannot tell "first in order" apart from "prefer the exact name". With "Apple pie" placed first and "Apple" second, typing "apple" has to give match 0 and select the 4 characters after the typed 5. That may look surprising, but it is what the header promises: the first name in the list's order that begins with the typed part.

The non-ASCII case checks match, text and selectionStart for "äPF" but not the other two fields. I add that typed stays "äPF", so the user's own capitals are not rewritten, and that 5 characters are selected, since "Äpfelmus" has 8 and 3 were typed.

An empty food list is checked only through firstFoodMatch, which returns -1. The entry itself goes through completeTyped, so I also pin that typing "a" leaves "a" in the entry with selectionStart 1, no match and no selection. This agrees with how the row for "x" treats unmatched text.

Everything I expect comes from the header's contract or from rows that already stand in the tests, so the implementation should not need to change. I keep each existing assertion. In the new table I use SCOPED_TRACE with the text before Backspace, so that a failing row identifies itself without anyone having to count entries.

@@ -30,6 +30,7 @@
         {"zUC", 5, "Zucchini", 3, 5},
         {"x", -1, "x", 1, 0}, // no match: just the typed text, current food unchanged
         {"almonds", -1, "almonds", 7, 0},
+        {"pie", -1, "pie", 3, 0}, // inside a name is not enough, the name must begin with it
         {"", -1, "", 0, 0}, // an empty entry selects nothing
     };
     for (const Case& c : cases) {
@@ -48,6 +49,18 @@
     EXPECT_EQ(got.match, 4);
     EXPECT_EQ(got.text, QStringLiteral("Äpfelmus"));
     EXPECT_EQ(got.selectionStart, 3);
+    EXPECT_EQ(got.selectionLength, 5);
+    EXPECT_EQ(got.typed, QStringLiteral("äPF"));
+}
+
+TEST(FoodLookupMatch, ListOrderWinsOverAnExactName) {
+    // The longer name stands first, so the shorter one typed in full still completes to the longer.
+    const QStringList names = {QStringLiteral("Apple pie"), QStringLiteral("Apple")};
+    const Completion got = completeTyped(names, QStringLiteral("apple"));
+    EXPECT_EQ(got.match, 0);
+    EXPECT_EQ(got.text, QStringLiteral("Apple pie"));
+    EXPECT_EQ(got.selectionStart, 5);
+    EXPECT_EQ(got.selectionLength, 4);
 }
 
 TEST(FoodLookupMatch, BackspaceDropsTheLastTypedCharacterNotTheTail) {
@@ -55,21 +68,62 @@
     Completion got = completeBackspace(kNames, QStringLiteral("app"));
     EXPECT_EQ(got.typed, QStringLiteral("ap"));
     EXPECT_EQ(got.match, 1);
+    EXPECT_EQ(got.text, QStringLiteral("Apple"));
     EXPECT_EQ(got.selectionStart, 2);
+    EXPECT_EQ(got.selectionLength, 3);
     // From "al" back to "a", completing to the first a-name.
     got = completeBackspace(kNames, QStringLiteral("al"));
     EXPECT_EQ(got.text, QStringLiteral("almond"));
     EXPECT_EQ(got.selectionStart, 1);
+    EXPECT_EQ(got.selectionLength, 5);
+    EXPECT_EQ(got.typed, QStringLiteral("a"));
+    EXPECT_EQ(got.match, 0);
     // The last character gone: the entry is empty and nothing matches.
     got = completeBackspace(kNames, QStringLiteral("a"));
     EXPECT_EQ(got.typed, QString());
     EXPECT_EQ(got.match, -1);
     EXPECT_EQ(got.text, QString());
+    EXPECT_EQ(got.selectionStart, 0);
+    EXPECT_EQ(got.selectionLength, 0);
     got = completeBackspace(kNames, QString());
     EXPECT_EQ(got.typed, QString());
     EXPECT_EQ(got.match, -1);
 }
 
+TEST(FoodLookupMatch, BackspaceCompletesTheShortenedText) {
+    struct Case {
+        const char* before;
+        const char* typed;
+        int match;
+        const char* text;
+        int selectionStart;
+        int selectionLength;
+    };
+    const std::vector<Case> cases = {
+        {"Apx", "Ap", 1, "Apple", 2, 3},          // a typo taken back matches again
+        {"almonds", "almond", 0, "almond", 6, 0}, // back to a full name: nothing to select
+        {"APPLE P", "APPLE ", 2, "Apple pie", 6, 3},
+        {"apple ", "apple", 1, "Apple", 5, 0}, // the shorter name comes first again
+        {"xy", "x", -1, "x", 1, 0},            // still no match: just the shortened text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const Completion got = completeBackspace(kNames, QString::fromLatin1(c.before));
+        EXPECT_EQ(got.typed, QString::fromLatin1(c.typed));
+        EXPECT_EQ(got.match, c.match);
+        EXPECT_EQ(got.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(got.selectionStart, c.selectionStart);
+        EXPECT_EQ(got.selectionLength, c.selectionLength);
+    }
+}
+
 TEST(FoodLookupMatch, NoFoodsMatchesNothing) {
     EXPECT_EQ(firstFoodMatch({}, QStringLiteral("a")), -1);
+    // The entry shows just the typed text.
+    const Completion got = completeTyped({}, QStringLiteral("a"));
+    EXPECT_EQ(got.typed, QStringLiteral("a"));
+    EXPECT_EQ(got.match, -1);
+    EXPECT_EQ(got.text, QStringLiteral("a"));
+    EXPECT_EQ(got.selectionStart, 1);
+    EXPECT_EQ(got.selectionLength, 0);
 }
